The crash loop spreads its kills evenly over three kinds: anywhere, just after a download began, and just after the cache began to store a proxied answer. Someone working on one of these paths cannot ask for that kind alone, so two thirds of the rounds go elsewhere.

Add an `--aim` option that takes `anywhere`, `download` or `store` and lands every kill that way. An unknown name should end the run with an error. The opening line should state the aim beside the seed, and a long run aimed at stores must not run out of attachments to store. Without the option, the rounds stay as they are.

The kind of kill is fixed by the round number: `static_cast<Aim>(round % 3)`. Round 1 waits for a download, round 2 for a store, round 3 lands anywhere, and so on. That is a good mix for a general run, but a poor one for somebody who has just changed how proxied answers are stored. Of 99 rounds, only 33 aim at a store, and no argument changes that. The argument loop knows `--rounds` and `--seed`, and any other name passes through without a word, so `--aim store` today still gives a download round first.

I want the choice to be an `std::optional<Aim>` that stays empty by default. The round then uses `only.value_or(static_cast<Aim>(round % 3))`, which yields the present sequence when nothing is chosen. With `--aim store`, rounds 1, 2 and 3 are all `Aim::store`, where the present lines give `download`, `store` and `anywhere`. A separate fourth enumerator for "in turn" would also work, but then every comparison with `aim` would have to consider a value that no single round can have.

The names belong next to the enum, in the same order, so that one table serves both reading the argument and printing it. An unknown name has to stop the run. If `--aim stores` fell back to the mixture, the run would look successful while testing something other than what was asked for. So it prints the name that was given and returns 2, which keeps it apart from the 1 that a failed round returns. An `--aim` with no value after it is still passed over, because the loop reads arguments in pairs and treats a dangling `--rounds` in the same way. I leave that rule alone.

The seed alone no longer describes a run, since the same seed with another aim waits for different files. The opening line therefore prints the aim too: `crash loop: 50 rounds, seed 7, aim: store`, or `aim: each in turn` by default. The random draws themselves do not shift with the aim. Each round takes one number for the driver and one for the delay, whichever branch it enters, so a seed keeps giving the same numbers under every aim.

The less obvious part is what happens when store rounds follow one another. The driver in such a round probably only asks for attachments that are not yet on disk and never signs out, so blobs pile up from round to round. In the mixture, the other two kinds of round probably clear some of them again through their lists and sign-outs. Without those rounds, everything ends up on disk, `wait_for` runs into its 1500 ms limit each time, and the kills hit an idle host. The option would then quietly stop doing its job partway through a long run.

`wait_for` already reports this case, but its result is dropped. I keep it in `begun`, and when the chosen aim is `store` and no store began, the blobs folder is removed after the checks that follow the kill. The next host then starts on an empty cache, as in the first round. Comparing the folder with the list of attachments would find the condition one round earlier, but it would never fire if some attachment failed to arrive for good. The timeout tests directly for what matters, at the price of one slow round per refill.

Removing the folder between two hosts is safer than signing out while one is running, because `created` watches that folder and a wipe under it could lose the watch. The cost is that the next start has no leftovers to recover from, but this only follows a round in which no store was caught. I do not extend this to `download`: those rounds probably share their driver with the `anywhere` rounds, whose lists keep changing what is wanted.

To check it, a run with `--aim store` should go well past the point where every attachment is on disk and still report stored answers cut off in its later rounds. A run without the option should cycle through the three kinds as before, and a misspelt name should return 2 before any host starts.

@@ -1,4 +1,4 @@
-// fq_crash_loop [--rounds N] [--seed S]
+// fq_crash_loop [--rounds N] [--seed S] [--aim anywhere|download|store]
 // Starts the development host on one profile again and again, drives attachment downloads,
 // proxied attachment answers (which the cache stores), lists and sign-outs against a local
 // upstream, and kills the host with SIGKILL at a random moment of each round: anywhere, or a
@@ -9,7 +9,8 @@
 //   - after a start, no ".part" or ".keep.part" file is left;
 //   - after a start, the cache answers every ready attachment from disk, and counts exactly the
 //     wanted blobs on disk as ready.
-// Prints the seed, so a failing run can be replayed, and the rounds per minute.
+// The kinds of kill take turns; "--aim" lands every kill in the one way it names.
+// Prints the seed and the aim, so a failing run can be replayed, and the rounds per minute.
 
 #include <poll.h>
 #include <signal.h>
@@ -212,6 +213,15 @@
 };
 
 enum class Aim { anywhere, download, store };
+// As "--aim" takes them, in the order of the enumerators.
+constexpr const char* kAimNames[] = {"anywhere", "download", "store"};
+
+// The aim called `name`, or nothing when there is no such aim.
+std::optional<Aim> aim_from(std::string_view name) {
+  for (size_t i = 0; i < std::size(kAimNames); ++i)
+    if (name == kAimNames[i]) return static_cast<Aim>(i);
+  return std::nullopt;
+}
 
 // Tells when a file with a given ending appears in the blobs folder.
 class CreatedFiles {
@@ -290,15 +300,25 @@
 int main(int argc, char** argv) {
   int rounds = 100;
   uint64_t seed = std::random_device{}();
+  std::optional<Aim> only;  // when empty, the rounds take the aims in turn
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--rounds")
+    if (name == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
-    else if (name == "--seed")
+    } else if (name == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (name == "--aim") {
+      only = aim_from(argv[i + 1]);
+      if (!only) {
+        std::fprintf(stderr, "crash loop: no aim is called \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
-  std::printf("crash loop: %d rounds, seed %llu\n", rounds, static_cast<unsigned long long>(seed));
+  std::printf("crash loop: %d rounds, seed %llu, aim: %s\n", rounds,
+              static_cast<unsigned long long>(seed),
+              only ? kAimNames[static_cast<size_t>(*only)] : "each in turn");
   std::fflush(stdout);
 
   std::mt19937_64 rng(seed);
@@ -317,9 +337,11 @@
       require(host.started(), "the host did not start");
       check_after_start(host, blobs, attachments, upstream);
 
-      // A third of the kills land anywhere; a third right after a download opened its ".part"
-      // file; a third right after the cache began to store a proxied answer.
-      const Aim aim = static_cast<Aim>(round % 3);
+      // Unless one aim was chosen, a third of the kills land anywhere; a third right after a
+      // download opened its ".part" file; a third right after the cache began to store a proxied
+      // answer.
+      const Aim aim = only.value_or(static_cast<Aim>(round % 3));
+      bool begun = true;  // false when the download or store aimed at did not begin in time
       CreatedFiles created(blobs);
       Driver driver;
       std::thread thread(drive, std::cref(host), std::cref(attachments), std::cref(blobs),
@@ -327,14 +349,17 @@
       if (aim == Aim::anywhere) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 600));
       } else {
-        created.wait_for(aim == Aim::store ? ".keep.part" : ".part",
-                         std::chrono::milliseconds(1500));
+        begun = created.wait_for(aim == Aim::store ? ".keep.part" : ".part",
+                                 std::chrono::milliseconds(1500));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
       }
       host.kill(SIGKILL);
       driver.stop = true;
       thread.join();
       check_after_kill(blobs, attachments, &seen);
+      // Store rounds alone only fill the cache. Once nothing is left to store, the next round
+      // starts on an empty one, as the first did.
+      if (only == Aim::store && !begun) fs::remove_all(blobs);
     }
   } catch (const Failure& f) {
     std::fprintf(stderr, "crash loop FAILED in round %d (seed %llu): %s\n", round,
